When a golden comparison fails, the differing output exists only inside the failure message. The one way to get it as a file is `QM_WRITE_GOLDEN`, which overwrites the golden file it should be compared with.

Let a developer set `QM_GOLDEN_ACTUAL` to a directory, created if needed, that receives the output of a failed comparison byte for byte, including when the golden file is missing. The failure message should say where the output went. Brick code from the virtual brick download needs a file name of its own there. Matching output leaves no file, and without the variable nothing changes. Cover this with a test.

`expectGolden` has two modes today. With `QM_WRITE_GOLDEN` set, it truncates the file at `goldenPath(name)` and writes the new output there. Otherwise it reads that file, fails with "missing" and the path when it gets no bytes, and compares the two texts with `EXPECT_EQ`. In the second mode the output is never stored anywhere, so after a failure it survives only as text that gtest prints.

That is awkward for this kind of data. The listings use `\r\n` line ends, and the brick code is long lines of hex, so I would rather open both versions in a proper comparison tool than read them from a test log. The only way to get a file today is to rewrite the golden file and let version control show the difference. That replaces the reference before anyone has decided whether the new output is right.

I therefore want a third behaviour that leaves the reference alone: a directory named in the environment that receives the output of failed comparisons. An environment variable suits this helper because `QM_WRITE_GOLDEN` already works that way. Giving `QM_WRITE_GOLDEN` a second meaning through its value is the obvious alternative, but the present code only asks whether that variable is set. Anyone who sets it to an arbitrary value gets the files written, and that has to stay true. A separate `QM_GOLDEN_ACTUAL` avoids the conflict.

The writing goes into a small function, `keepActual`, which returns the words to append to the failure message. I call it in the streamed part of the two assertions. gtest evaluates that part only when the assertion fails, so a matching comparison never touches the directory. An unset or empty variable makes the function return an empty string, and the message then reads as it does now. When `QM_WRITE_GOLDEN` is set, the early return comes first, so writing golden files takes precedence over keeping differing output.

Take `empty.lst` compared with the output `other\r\n`. Under the present lines the `EXPECT_EQ` fails, the message ends with `empty.lst`, and no file appears. Under the new lines, with `QM_GOLDEN_ACTUAL` set to `/tmp/out`, the same check fails in the same way, `/tmp/out/empty.lst` holds exactly those seven bytes, and the message continues with "output kept in /tmp/out/empty.lst". If the output equals the golden file, neither version reports anything, and `/tmp/out` is not even created.

A missing golden file deserves the same treatment, because it is the normal state of a newly added project. Today `ASSERT_FALSE(expected.isEmpty())` reports the path and returns, so the output is not printed at all. With the new lines, a name such as `no_such_project.lst` still fails fatally with "missing", but its output is kept under that name, and a developer can inspect it before adopting it as the reference.

One collision needs care. `checkVirtualBrickDownload` compares the virtual brick's code with `name + ".rcx"`, and the software brick check in `checkBrickCode` probably compares its own result with the same golden file. If both differ, the later one would overwrite the earlier one in the directory, and a disagreement between the two routes is exactly what I would want to see. So `expectGolden` takes an optional prefix for the kept file, and the virtual brick comparison passes `virtual_`. For `nested` the kept file is then `virtual_nested.rcx`. The golden file that is read stays `nested.rcx`, and callers that pass two arguments keep the plain name.

The directory may not exist or may not be writable. `mkpath` creates it together with its parents, and the open, write and flush results are all checked. If any step fails, the message says that the output could not be kept, and the original mismatch is still the reported failure. The path is made absolute, because a relative directory depends on where the test binary runs. I do not delete kept files from earlier runs: removing files in a directory that the user chose is riskier than leaving a stale one, and the message names what the current run wrote.

The test has to provoke failures without failing itself, which `gtest-spi.h` supports. `EXPECT_NONFATAL_FAILURE` fits the mismatch and `EXPECT_FATAL_FAILURE` fits the missing file, since the latter comes from an `ASSERT`. The fatal variant cannot use local variables, so that call takes literals only. I want the test to pin down that matching output creates nothing, that the bytes survive including `\r\n`, that the prefixed file stands beside the plain one, and that a missing golden file also has its output kept.

The test must not run `expectGolden` while `QM_WRITE_GOLDEN` is set, because it would then write `other\r\n` over the real `empty.lst`. It skips itself in that case. It uses a `QTemporaryDir` with a nested path, so the directory creation is exercised too, and it puts the previous value of `QM_GOLDEN_ACTUAL` back at the end. If the variable was unset before, it ends up empty or unset, and `keepActual` treats both alike.

@@ -1,6 +1,8 @@
 // Small projects compiled to their listings, byte for byte against the files
 // beside them, and downloaded to the recording control, whose operations must
-// be the ones the listing shows.
+// be the ones the listing shows. With QM_WRITE_GOLDEN set the files are
+// written instead; QM_GOLDEN_ACTUAL names a directory (not the golden files'
+// own) that takes the output of each comparison that fails.
 #include "CompilerFixture.h"
 
 #include "compiler/ModuleCompile.h"
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -23,8 +28,23 @@
     return QStringLiteral(QM_TEST_DATA "/compiler/") + name;
 }
 
-// Compares with the file, or writes it when QM_WRITE_GOLDEN is set.
-void expectGolden(const QString& name, const QByteArray& actual)
+// Keeps the output of a failed comparison in the directory QM_GOLDEN_ACTUAL
+// names; gives the words for the failure message, none when it names none.
+std::string keepActual(const QString& name, const QByteArray& actual)
+{
+    const QString dir = qEnvironmentVariable("QM_GOLDEN_ACTUAL");
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).absoluteFilePath(name);
+    QFile f(path);
+    const bool kept = QDir().mkpath(dir) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      f.write(actual) == actual.size() && f.flush();
+    return (kept ? "\noutput kept in " : "\noutput could not be kept in ") + path.toStdString();
+}
+
+// Compares with the file, or writes it when QM_WRITE_GOLDEN is set. Output
+// that fails is kept (keepActual, called only then) under the prefix and name.
+void expectGolden(const QString& name, const QByteArray& actual, const QString& keptPrefix = QString())
 {
     const QString path = goldenPath(name);
     if (qEnvironmentVariableIsSet("QM_WRITE_GOLDEN")) {
@@ -34,8 +54,8 @@
         return;
     }
     const QByteArray expected = readFile(path);
-    ASSERT_FALSE(expected.isEmpty()) << "missing " << path.toStdString();
-    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "missing " << path.toStdString() << keepActual(keptPrefix + name, actual);
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString() << keepActual(keptPrefix + name, actual);
 }
 
 // One operation: its name in lower case and its arguments as plain numbers or texts.
@@ -170,7 +190,7 @@
         // Each module's code as the golden brick code has it, and its events.
         const int slot = app.RcxSetup().ProgramNumber;
         vbrick::SoftRcx& brick = control.virtualBrick();
-        expectGolden(name + QStringLiteral(".rcx"), brickCode(brick, slot));
+        expectGolden(name + QStringLiteral(".rcx"), brickCode(brick, slot), QStringLiteral("virtual_"));
         QStringList expectedDone;
         QStringList starts;
         for (const auto& module : modules) {
@@ -465,4 +485,30 @@
     EXPECT_EQ(App().LastListing(), QStringLiteral("from before"));
 }
 
+// Output that differs from its golden file, or has none, is kept byte for
+// byte where QM_GOLDEN_ACTUAL says; output that matches is not.
+TEST(GoldenActualTest, KeepsOnlyWhatFails)
+{
+    if (qEnvironmentVariableIsSet("QM_WRITE_GOLDEN"))
+        GTEST_SKIP() << "the golden files are being written";
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("golden/actual"));
+    const QByteArray before = qgetenv("QM_GOLDEN_ACTUAL");
+    qputenv("QM_GOLDEN_ACTUAL", dir.toLocal8Bit());
+
+    expectGolden(QStringLiteral("empty.lst"), readFile(goldenPath(QStringLiteral("empty.lst"))));
+    EXPECT_FALSE(QDir(dir).exists());
+
+    EXPECT_NONFATAL_FAILURE(expectGolden(QStringLiteral("empty.lst"), "other\r\n"), "output kept in ");
+    EXPECT_NONFATAL_FAILURE(expectGolden(QStringLiteral("empty.lst"), "third\r\n", QStringLiteral("virtual_")),
+                            "output kept in ");
+    EXPECT_FATAL_FAILURE(expectGolden(QStringLiteral("no_such_project.lst"), "new\r\n"), "output kept in ");
+    EXPECT_EQ(readFile(dir + QStringLiteral("/empty.lst")).toStdString(), "other\r\n");
+    EXPECT_EQ(readFile(dir + QStringLiteral("/virtual_empty.lst")).toStdString(), "third\r\n");
+    EXPECT_EQ(readFile(dir + QStringLiteral("/no_such_project.lst")).toStdString(), "new\r\n");
+
+    qputenv("QM_GOLDEN_ACTUAL", before);  // empty counts as not set
+}
+
 }  // namespace
